The rules of the record layout are spelled out separately wherever they are needed. FormatRecord has its own literals for the comma, the quote and the CR LF, while FieldReader repeats the comma, the quote, the set of characters that end a bare field and the skipping of blanks. A change to one rule must be found in several places, and writer and reader could drift apart unnoticed. Restructure the formatting and field-reading code so that both sides rest on one definition of these rules. Bytes written, fields read and refusal messages must stay exactly as they are.

The code has two halves that must agree. FormatRecord writes a record, and FieldReader takes the same layout apart again. Today the agreement exists only because the same characters were typed on both sides. The writer appends ',' between fields, puts '"' around a text and ends with "\r\n". The reader compares against ',' and '"' in its own code and passes the literal ",\r\n" to find_first_of.

The repetition inside the reader is the more awkward part. SkipToFieldEnd and the bare branch of Next both search for the end of a field with the same find_first_of call and the same std::min clamp against bytes_.size(). SkipBlankLines and Next each have their own loop over blanks. ConsumeLineEnd compares with '\r' and '\n' directly, although IsLineEnd already exists. Next also does everything at once: it skips blanks, chooses the kind of field, finds the extent, trims it and moves position_.

I want one definition of the punctuation and one small function for each scanning step. The constants kSeparator, kQuote and kRecordEnd go at the top of the unnamed namespace, so that FormatRecord and the reader use the same names. They are internal to this translation unit, and no other file has to know about them.

On the writing side, the visitor is a generic lambda that tells three types apart with std::is_same_v on a decayed type. Three overloads of AppendField express the same choice more directly: const std::string&, float and double. The alternatives of FieldValue match these parameter types exactly, so overload resolution cannot turn a float into a double. That matters because a single-precision value must go through FormatSingle and not FormatDouble. The visitor then only forwards, and nothing here needs <type_traits> any more.

The refusal of a text that holds a double quote moves into the string overload with its message unchanged. It is still a std::invalid_argument whose text includes the FieldText of the value, and it is thrown before the opening quote is appended. Since the line under construction is local to FormatRecord, a refusal lets no partial record out. RecordFileWriter::Write probably depends on that exception type to build its FileError, so the type must not change.

On the reading side, I considered moving the scanning into new private members of FieldReader. That would mean changing the class declaration for something that is purely internal. Free functions that take a std::string_view and a position need no such change, and they cannot move the reader's state by accident. ConsumeLineEnd and SkipToFieldEnd stay as members, because the class declares them, and they keep their role of moving position_.

PastBlanks returns the first position that is not a space or a tab, or the size of the bytes. FindFieldEnd returns the first separator or line end, or again the size. Because both stop at the size by themselves, the clamp of npos is no longer needed for bare fields. It remains in one place, the search for the closing quote, where std::string_view::find can still report npos.

PastLineEnd needs care, because the reader accepts more than the writer produces. If the position is at the end or not at a line end, it returns the position unchanged, as ConsumeLineEnd does today by doing nothing. Otherwise it steps over two characters when they equal kRecordEnd, and over one when they do not. A lone '\r' as the last byte is safe, since compare clamps the count to what is left and then finds a difference. The sequence "\n\r" still counts as two line ends, because only its first character is consumed.

The extent of a field becomes a small value: a view of the text and the position where scanning resumes. QuotedExtent starts after the opening quote and runs to the next quote, or to the end of the bytes when there is none. For the three bytes of "J1 with no closing quote, the present code computes begin 1 and close 3, gives J1 and leaves position_ at 3. The new function gives the same text and the same end of 3. A lone quote as the last byte gives an empty text, because taking an empty substring at the size is valid.

BareExtent uses TrimBlanks, which number_text.h already provides, in place of the backwards loop in Next. TrimBlanks works at both ends, whereas the present loop removes only trailing blanks. This makes no difference here, because Next has skipped the leading blanks before it asks for the extent. An empty bare field, such as the one between two commas, has begin equal to end and stays an empty text.

As an example of reading, take the bytes  12 ,"J,1"x followed by CR LF and 7, with one blank in front. Today the first call of Next skips to position 1, finds the comma at 4, trims the text to 12 and leaves position_ at 5. The second call takes J,1 up to the quote at 9, drops the x and passes the CR LF, which leaves position_ at 13. With the new functions, PastBlanks gives 1, BareExtent gives 12 with end 4, and SkipToFieldEnd moves to 5. QuotedExtent then gives J,1 with end 10, and the line end again leads to 13.

As an example of writing, a record of the text J1 and the float 0.5f gives "J1",0.5 and CR LF today. With the overloads, the first field takes the string version, kSeparator comes before the second, and FormatSingle supplies 0.5. The bytes are identical. That is essential, because the fire-flow command prints FormatRecord lines directly and the settings and constraint files are written through the same layout and read back.

One ordering detail in Next deserves attention. The extent holds a view into bytes_, so the text has to be copied into the ReadField, which is safe because nothing modifies bytes_ in between. I make that copy before moving position_, which matches the present order, where substr runs first. If the allocation fails, the reader therefore still stands at the start of the field and not behind it.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the three kinds of line end, a lone CR at the end of the bytes, "\n\r", a quoted text containing a comma and a line end, a missing closing quote, characters after a closing quote, and empty bare fields. On the writing side, a float next to a double in one record shows that each keeps its own precision, and a text with a double quote should still be refused with the same message. A round trip through FormatRecord and FieldReader would tie both halves together.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 #include "files/file_error.h"
@@ -18,6 +18,12 @@
 namespace hydrosk::files {
 namespace {
 
+// The punctuation of the layout, the same for the records written and for the
+// fields read back.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr std::string_view kRecordEnd = "\r\n";
+
 std::string SystemReason(int error_number) {
     return std::generic_category().message(error_number);
 }
@@ -28,6 +34,64 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool EndsField(char c) {
+    return c == kSeparator || IsLineEnd(c);
+}
+
+void AppendField(std::string& line, const std::string& text) {
+    if (text.find(kQuote) != std::string::npos) {
+        throw std::invalid_argument("the text " + FieldText(text) +
+                                    " holds a double quote, which the file layout cannot carry");
+    }
+    line += kQuote;
+    line += text;
+    line += kQuote;
+}
+
+void AppendField(std::string& line, float value) {
+    line += FormatSingle(value);
+}
+
+void AppendField(std::string& line, double value) {
+    line += FormatDouble(value);
+}
+
+// The steps of a scan over the bytes of a file: each takes a position and
+// returns the one it reaches, at most the size of the bytes.
+std::size_t PastBlanks(std::string_view bytes, std::size_t position) noexcept {
+    while (position < bytes.size() && IsBlank(bytes[position])) ++position;
+    return position;
+}
+
+std::size_t FindFieldEnd(std::string_view bytes, std::size_t position) noexcept {
+    while (position < bytes.size() && !EndsField(bytes[position])) ++position;
+    return position;
+}
+
+// Past one CR LF, LF or CR; the same position when no line end stands there.
+std::size_t PastLineEnd(std::string_view bytes, std::size_t position) noexcept {
+    if (position >= bytes.size() || !IsLineEnd(bytes[position])) return position;
+    const bool pair = bytes.compare(position, kRecordEnd.size(), kRecordEnd) == 0;
+    return position + (pair ? kRecordEnd.size() : 1);
+}
+
+// The text of a field, a view into the bytes, and where the scan goes on.
+struct FieldExtent {
+    std::string_view text;
+    std::size_t end;
+};
+
+// From after the opening quote to the next one, or to the end without one.
+FieldExtent QuotedExtent(std::string_view bytes, std::size_t begin) {
+    const std::size_t close = std::min(bytes.find(kQuote, begin), bytes.size());
+    return {bytes.substr(begin, close - begin), std::min(close + 1, bytes.size())};
+}
+
+FieldExtent BareExtent(std::string_view bytes, std::size_t begin) {
+    const std::size_t end = FindFieldEnd(bytes, begin);
+    return {TrimBlanks(bytes.substr(begin, end - begin)), end};
 }
 
 }  // namespace
@@ -35,28 +99,10 @@
 std::string FormatRecord(const Record& record) {
     std::string line;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        if (i > 0) line += ',';
-        std::visit(
-            [&line](const auto& value) {
-                using Type = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Type, std::string>) {
-                    if (value.find('"') != std::string::npos) {
-                        throw std::invalid_argument("the text " + FieldText(value) +
-                                                    " holds a double quote, which the file "
-                                                    "layout cannot carry");
-                    }
-                    line += '"';
-                    line += value;
-                    line += '"';
-                } else if constexpr (std::is_same_v<Type, float>) {
-                    line += FormatSingle(value);
-                } else {
-                    line += FormatDouble(value);
-                }
-            },
-            record[i]);
-    }
-    line += "\r\n";
+        if (i > 0) line += kSeparator;
+        std::visit([&line](const auto& value) { AppendField(line, value); }, record[i]);
+    }
+    line += kRecordEnd;
     return line;
 }
 
@@ -141,19 +187,13 @@
 }
 
 void FieldReader::ConsumeLineEnd() noexcept {
+    position_ = PastLineEnd(bytes_, position_);
+}
+
+void FieldReader::SkipToFieldEnd() noexcept {
+    position_ = FindFieldEnd(bytes_, position_);
     if (AtEnd()) return;
-    if (bytes_[position_] == '\r') {
-        ++position_;
-        if (!AtEnd() && bytes_[position_] == '\n') ++position_;
-    } else if (bytes_[position_] == '\n') {
-        ++position_;
-    }
-}
-
-void FieldReader::SkipToFieldEnd() noexcept {
-    position_ = std::min(bytes_.find_first_of(",\r\n", position_), bytes_.size());
-    if (AtEnd()) return;
-    if (bytes_[position_] == ',') {
+    if (bytes_[position_] == kSeparator) {
         ++position_;
     } else {
         ConsumeLineEnd();
@@ -162,8 +202,7 @@
 
 void FieldReader::SkipBlankLines() noexcept {
     for (;;) {
-        std::size_t next = position_;
-        while (next < bytes_.size() && IsBlank(bytes_[next])) ++next;
+        const std::size_t next = PastBlanks(bytes_, position_);
         if (next < bytes_.size() && !IsLineEnd(bytes_[next])) return;
         position_ = next;
         if (AtEnd()) return;
@@ -172,23 +211,13 @@
 }
 
 std::optional<ReadField> FieldReader::Next() {
-    while (!AtEnd() && IsBlank(bytes_[position_])) ++position_;
+    position_ = PastBlanks(bytes_, position_);
     if (AtEnd()) return std::nullopt;
-    ReadField field;
-    if (bytes_[position_] == '"') {
-        field.quoted = true;
-        const std::size_t begin = position_ + 1;
-        const std::size_t close = std::min(bytes_.find('"', begin), bytes_.size());
-        field.text = bytes_.substr(begin, close - begin);
-        position_ = std::min(close + 1, bytes_.size());
-    } else {
-        const std::size_t begin = position_;
-        const std::size_t end = std::min(bytes_.find_first_of(",\r\n", begin), bytes_.size());
-        std::size_t last = end;
-        while (last > begin && IsBlank(bytes_[last - 1])) --last;
-        field.text = bytes_.substr(begin, last - begin);
-        position_ = end;
-    }
+    const bool quoted = bytes_[position_] == kQuote;
+    const FieldExtent extent =
+        quoted ? QuotedExtent(bytes_, position_ + 1) : BareExtent(bytes_, position_);
+    ReadField field{std::string(extent.text), quoted};
+    position_ = extent.end;
     SkipToFieldEnd();
     return field;
 }
